The export tests do not all judge a successful export equally strictly. The page-fault test checks only the exit code and the number of pictures. The tests that write JPEG pictures only count them, so an empty, truncated or misnumbered picture goes unnoticed. No successful run is checked for leftover temporary files, or for anything printed between the file's line and the closing time line.

Please judge every successful picture and video export in these tests by the same full measure, so that a memory or page-fault figure is only trusted for an export whose output is right.

These tests run an export under a memory limit, or measure its peak or its page faults, and then decide whether the export did its job. That second half is written out again in each test, and the copies have drifted apart. The helper for the long files, the test of the 2800 x 2800 frames and the test of the peak each spell out the exit code, the file's line and the absence of a "kestrova:" message. The page-fault test keeps only the exit code and a count of .jpg files.

This matters because a resource figure means little if the work behind it was not done. An export that writes 400 files but leaves some of them empty would probably touch fewer pages and use less memory, so it could pass a ceiling because it is broken. The correctness checks therefore have to be at least as strict as the measurement beside them.

The weakest check is the one on the pictures. CountFiles is given a folder and an extension, so it says how many such files there are and nothing about their names or contents. The PNG runs also compare a few listed frames with the source through the Python check, but the JPEG runs have nothing beyond the count.

Take the run that exports ten frames as JPEG, and suppose cine_dcm_0007.jpg is left with 0 bytes. Under the present lines CountFiles(folder, ".jpg") is 10, which equals 10u, and the test passes. Under the new lines the count still matches, but the loop reads the seventh picture, gets 0 bytes where a JPEG needs at least the five bytes of its signature and end marker, and fails with that picture's path.

The printed text has a smaller gap. The present comparison covers only the first line.size() characters, so whatever follows the file's line is accepted as long as it does not contain "kestrova:". The comment above the shared helper speaks of "the file's line alone", which is stronger than what is checked.

As an example, suppose the run prints "The file /tmp/x/cine.dcm converted successfully.\r\n" twice before the closing time line. Today the prefix matches, there is no "kestrova:", and the test passes. If the expected prefix runs on into "Finished in ", the second "The file " stands where "Finished in " should be, and the comparison fails and shows the whole text.

I stop the comparison at "Finished in " rather than checking the complete closing line. RunOutput.h has WithoutFinishedLine for that, but it needs the line to be the very end of the text, and here the text is standard output followed by standard error, passed on by a small Python process. The prefix pins the order of the lines without depending on how that process ends its own output.

For the pictures I check the format's own signature and end marker. A PNG starts with its eight-byte signature and ends with the IEND chunk's type and checksum, and a JPEG starts with FF D8 FF and ends with FF D9. That catches an empty, truncated or wrongly formatted file without decoding anything. Comparing every picture with its source through the Python check would be stronger, but it would start one interpreter per frame for up to 1300 frames, and an exact comparison probably does not suit JPEG, which is lossy.

The names come from PictureName with the "_dcm" base and frame numbers starting at 1, as the existing PNG comparison already builds them with frame + 1. Requiring each of the numbers 1 to frames, together with an exact count, means that there can be neither a gap nor an extra picture. I expect the JPEG export to use the same naming with only the extension changed. The loop stops at the first bad picture, since a run that loses its output would otherwise print hundreds of identical failures.

Leftover temporary files are the third gap. The writer gives them hidden names, and HiddenEntries in RunOutput.h lists every hidden entry under a folder. A completed export should have renamed or removed all of them, so the list has to be empty. The count by extension probably misses such a file, because its name ends in a random suffix after the picture's extension. This check belongs with the exit code and the text, since it applies to pictures and videos alike.

I prefer three small helpers to one that does everything, because the tests need them at different moments. ExpectConverted judges a run, ExpectPicturePerFrame judges the pictures of a file, and ExpectVideoOfEveryFrame judges its video. The peak test runs both exports in a loop and inspects the outputs after it, while the page-fault test has no video at all. The fourth function, IsWholePicture, is a plain predicate that the picture helper uses.

Moving checks into a helper has one cost: a failure points at the helper's line instead of the test's. Several tests run both -I and -E on the same file, and the converted line reads the same for both, so the text alone would not say which run failed. ExpectConverted therefore takes the action and puts it into a SCOPED_TRACE. In the peak test the action comes from c.action[0], which the ceiling check already prints.

No check gets weaker. The exit code, the first line, the missing "kestrova:" message and the exact number of pictures are still required wherever they are today. The probe text for the videos comes out the same: for the 2048 x 2048 file the helper builds "cine.wmv wmv2 asf 2048x2048 32 25/1\n" from the file's stem, the size and the frame count. The limits and ceilings keep their values, and the pictures are read by the test process, so the reading does not count towards the measured peak or page faults of the export.

What the tests should pin down afterwards is the same for each export that succeeds here: one converted line followed directly by the closing time line, no message, no hidden file, and a complete set of whole pictures or a video of every frame. The point to confirm on a first run is that both kinds of export follow the naming and the line order I assume, because the JPEG names and the text after the file's line are newly checked. Both follow from conventions that the tests already use, so I expect them to hold.

@@ -46,6 +46,54 @@
     return (folder / (base + number + extension)).string();
 }
 
+// Whether the bytes are a whole picture of the kind the extension names (".png" or ".jpg"): the format's
+// signature first and its end marker last, so a file that is empty or cut short is not one.
+bool IsWholePicture(const std::string& bytes, const std::string& extension)
+{
+    const bool png = extension == ".png";
+    const std::string head = png ? "\x89PNG\r\n\x1A\n" : "\xFF\xD8\xFF";
+    const std::string tail = png ? "IEND\xAE\x42\x60\x82" : "\xFF\xD9";
+    return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Judges a run of `action` ("-I" or "-E") that converted the one file of its folder: it exits with 0,
+// prints the file's line and right after it the closing time line, gives no message, and leaves none of
+// the writer's hidden temporary files behind.
+void ExpectConverted(const PeakRun& run, const fs::path& file, const std::string& action)
+{
+    SCOPED_TRACE("kestrova " + action);
+    const std::string start = "The file " + file.string() + " converted successfully.\r\nFinished in ";
+    EXPECT_EQ(run.exitCode, 0) << run.text;
+    EXPECT_EQ(run.text.compare(0, start.size(), start), 0) << run.text;
+    EXPECT_EQ(run.text.find("kestrova:"), std::string::npos) << run.text;
+    EXPECT_EQ(HiddenEntries(file.parent_path()), std::vector<std::string>{});
+}
+
+// The pictures beside the file are those of its frames and no others: one for each number from 1 to
+// `frames`, each whole. Only the first that is not is named, since a failed export may lack hundreds.
+void ExpectPicturePerFrame(const fs::path& file, unsigned frames, const char* extension)
+{
+    const fs::path folder = file.parent_path();
+    const std::string base = file.stem().string() + "_dcm";
+    EXPECT_EQ(CountFiles(folder, extension), frames);
+    for (unsigned frame = 1; frame <= frames; ++frame) {
+        const std::string picture = PictureName(folder, base, frame, extension);
+        if (!IsWholePicture(ReadBytes(picture), extension)) {
+            ADD_FAILURE() << picture << " is missing or not a whole picture";
+            break;
+        }
+    }
+}
+
+// The video beside the file holds every frame, at the frames' size ("640x480") and 25 per second.
+void ExpectVideoOfEveryFrame(const fs::path& file, unsigned frames, const std::string& size)
+{
+    const std::string name = file.stem().string() + ".wmv";
+    EXPECT_EQ(RunPythonCheck(kVideoCheck, {"probe", (file.parent_path() / name).string()}),
+              name + " wmv2 asf " + size + " " + std::to_string(frames) + " 25/1\n");
+}
+
 // "-I png" and then "-E" on the one multi-frame file of its folder (named "<title>.dcm"), each within the
 // address-space limit: the file's line alone, a picture per frame (`check` judges those of the frames
 // listed: "same\n" when the picture holds its frame) and a video of every frame at 25 per second.
@@ -54,13 +102,10 @@
 {
     const fs::path folder = file.parent_path();
     const std::string title = file.stem().string();
-    const std::string line = "The file " + file.string() + " converted successfully.\r\n";
 
     const PeakRun pictures = RunKestrovaPeak(folder.string(), {"-I", "png", "-F", folder.string()}, limitKilobytes);
-    EXPECT_EQ(pictures.exitCode, 0) << pictures.text;
-    EXPECT_EQ(pictures.text.compare(0, line.size(), line), 0) << pictures.text;
-    EXPECT_EQ(pictures.text.find("kestrova:"), std::string::npos) << pictures.text;
-    EXPECT_EQ(CountFiles(folder, ".png"), frames);
+    ExpectConverted(pictures, file, "-I");
+    ExpectPicturePerFrame(file, frames, ".png");
     for (const unsigned frame : checked)
         EXPECT_EQ(RunPythonCheck(kCine, {checkCommand, file.string(), std::to_string(frame),
                                          PictureName(folder, title + "_dcm", frame + 1, ".png")}),
@@ -68,11 +113,8 @@
             << frame;
 
     const PeakRun video = RunKestrovaPeak(folder.string(), {"-E", "-F", folder.string()}, limitKilobytes);
-    EXPECT_EQ(video.exitCode, 0) << video.text;
-    EXPECT_EQ(video.text.compare(0, line.size(), line), 0) << video.text;
-    EXPECT_EQ(video.text.find("kestrova:"), std::string::npos) << video.text;
-    EXPECT_EQ(RunPythonCheck(kVideoCheck, {"probe", (folder / (title + ".wmv")).string()}),
-              title + ".wmv wmv2 asf 640x480 " + std::to_string(frames) + " 25/1\n");
+    ExpectConverted(video, file, "-E");
+    ExpectVideoOfEveryFrame(file, frames, "640x480");
 }
 
 }  // namespace
@@ -117,19 +159,13 @@
     const fs::path folder = videoclips::ScratchFolder("large_frames");
     const fs::path cine = folder / "cine.dcm";
     ASSERT_EQ(RunPythonCheck(kCine, {"cine", cine.string(), "10", "2800", "2800"}), "");
-    const std::string line = "The file " + cine.string() + " converted successfully.\r\n";
     const PeakRun pictures = RunKestrovaPeak(folder.string(), {"-I", "jpeg", "-F", folder.string()}, 300L * 1024);
-    EXPECT_EQ(pictures.exitCode, 0) << pictures.text;
-    EXPECT_EQ(pictures.text.compare(0, line.size(), line), 0) << pictures.text;
-    EXPECT_EQ(pictures.text.find("kestrova:"), std::string::npos) << pictures.text;
-    EXPECT_EQ(CountFiles(folder, ".jpg"), 10u);
+    ExpectConverted(pictures, cine, "-I");
+    ExpectPicturePerFrame(cine, 10, ".jpg");
 
     const PeakRun video = RunKestrovaPeak(folder.string(), {"-E", "-F", folder.string()}, 500L * 1024);
-    EXPECT_EQ(video.exitCode, 0) << video.text;
-    EXPECT_EQ(video.text.compare(0, line.size(), line), 0) << video.text;
-    EXPECT_EQ(video.text.find("kestrova:"), std::string::npos) << video.text;
-    EXPECT_EQ(RunPythonCheck(kVideoCheck, {"probe", (folder / "cine.wmv").string()}),
-              "cine.wmv wmv2 asf 2800x2800 10 25/1\n");
+    ExpectConverted(video, cine, "-E");
+    ExpectVideoOfEveryFrame(cine, 10, "2800x2800");
     fs::remove_all(folder);
 }
 
@@ -146,7 +182,6 @@
     const fs::path folder = videoclips::ScratchFolder("peak_by_frames");
     const fs::path cine = folder / "cine.dcm";
     ASSERT_EQ(RunPythonCheck(kCine, {"cine", cine.string(), "32", "2048", "2048"}), "");
-    const std::string line = "The file " + cine.string() + " converted successfully.\r\n";
     struct Case {
         std::vector<std::string> action;
         long ceilingKilobytes;
@@ -155,14 +190,11 @@
         std::vector<std::string> args = c.action;
         args.insert(args.end(), {"-F", folder.string()});
         const PeakRun run = RunKestrovaPeak(folder.string(), args);
-        EXPECT_EQ(run.exitCode, 0) << run.text;
-        EXPECT_EQ(run.text.compare(0, line.size(), line), 0) << run.text;
-        EXPECT_EQ(run.text.find("kestrova:"), std::string::npos) << run.text;
+        ExpectConverted(run, cine, c.action[0]);
         EXPECT_LT(run.peakKilobytes, c.ceilingKilobytes) << c.action[0];
     }
-    EXPECT_EQ(CountFiles(folder, ".jpg"), 32u);
-    EXPECT_EQ(RunPythonCheck(kVideoCheck, {"probe", (folder / "cine.wmv").string()}),
-              "cine.wmv wmv2 asf 2048x2048 32 25/1\n");
+    ExpectPicturePerFrame(cine, 32, ".jpg");
+    ExpectVideoOfEveryFrame(cine, 32, "2048x2048");
     fs::remove_all(folder);
 }
 
@@ -182,8 +214,8 @@
         const fs::path cine = folder / "cine.dcm";
         ASSERT_EQ(RunPythonCheck(kCine, {"cine", cine.string(), std::to_string(frames), "640", "480", "40"}), "");
         const PeakRun run = RunKestrovaPeak(folder.string(), {"-I", "jpeg", "-F", folder.string()});
-        EXPECT_EQ(run.exitCode, 0) << run.text;
-        EXPECT_EQ(CountFiles(folder, ".jpg"), std::size_t(frames));
+        ExpectConverted(run, cine, "-I");
+        ExpectPicturePerFrame(cine, unsigned(frames), ".jpg");
         faults[frames == 400] = run.minorFaults;
         fs::remove_all(folder);
     }
